SpawnProcess lets a request name the descriptors that become the child's 0, 1 and 2, but it mishandles descriptors that are themselves 0, 1 or 2. A stream given its own number is refused with EINVAL, and one given a lower number can receive whatever an earlier stream has just put there, so output and error cannot be swapped. A pipe end can also get such a low number when this process runs without a standard stream. Each stream should receive what the named descriptor refers to in this process at the call, detached children included. Other requests should behave as before.

A spawn request carries standardInput, standardOutput and standardError, and Prepare turns them into file actions for the targets 0, 1 and 2, in that order. A descriptor of 0 or more becomes a dup2 onto its target. A negative one is left alone, or opened as /dev/null when the child is detached. This works as long as the sources are 3 or higher, because no target can then overwrite a source. The trouble starts when a source is one of the three numbers that are being filled.

The first symptom is the explicit refusal. When streams[target] equals target, Prepare returns EINVAL, because a dup2 onto the same number would leave close-on-exec set. That reason is sound, but it describes a limit of one call, not a mistake by the caller. A request that sets standardOutput to 1 says something perfectly clear: the child should have this process's own output.

The second symptom is silent. The present comment admits it: output 7 with error 1 puts 7 on both. The child performs dup2(7, 1) first, so its 1 no longer refers to what this process had there when dup2(1, 2) runs. The header describes these fields as the descriptors that become the child's 0, 1 and 2, and I read that as this process's descriptors at the time of the call, not as numbers whose meaning shifts halfway through.

Low numbers do not need an unusual caller. MakePipe takes whatever pipe2 returns, and the kernel gives out the lowest free numbers. If this process is started with all three standard streams closed and nothing else has taken those numbers, the first pipe gets 0 and 1. Its write end is then 1, and handing that to a child as standardOutput hits the EINVAL branch. The process launcher builds its output and error channels with MakePipe, so it could probably meet this in such an environment.

Reordering the file actions does not solve it. Filling 2 before 1 fixes output 7 with error 1 but breaks other combinations, and a swap with output 2 and error 1 has no safe order at all, because each target is the other's source. It would also leave the same-number case unsolved. A swap needs a third place to hold one of the two descriptors.

That third place could be made in the child with an extra dup2 to some high number, but file actions need the number fixed in advance, and a guessed number may already hold another source of the same request. Duplicating in this process with F_DUPFD_CLOEXEC and a minimum of 3 is safer: the kernel picks a free number above the streams. Close-on-exec is set in the same step, so a child started by another thread at that moment does not keep the duplicate after its exec.

I only want to duplicate where it matters. A source above its target is read before its own number is filled, so input 2 needs nothing. A source equal to its target always needs a copy, since dup2 from a different number is what clears close-on-exec on the target. A source below its target needs one only if that lower stream is replaced, either by a given descriptor or by /dev/null in a detached child. Error 1 with output -1 in a child that is not detached therefore keeps its plain dup2 and costs no additional descriptor.

Take the swap, output 2 and error 1, with input left at -1. Under the present lines the child runs dup2(2, 1) and then dup2(1, 2), so both of its streams end up on this process's 2. Under the new lines, target 2 has source 1, which is lower and replaced, so 1 is duplicated first, say to 3. The child then runs dup2(2, 1) and dup2(3, 2), and the two streams are exchanged.

Now take output 1 and error 1. At present Prepare returns EINVAL at target 1 and nothing starts. With the new lines, target 1 has itself as source and gets a copy, say 3. Target 2 also has source 1, and finds the copy already recorded for that number, so the actions are dup2(3, 1) and dup2(3, 2). Keeping the copies in an array indexed by source number makes this sharing trivial and bounds the duplicates at three per spawn.

The detached case has the same flaw with a different cause. With input -1 and output 0, the child opens /dev/null on 0 and then copies that to 1, so its output goes to a read-only /dev/null instead of this process's 0. The check therefore has to know about detached, because a negative stream counts as replaced there. A caller who truly wants both output and error on 7 still passes 7 twice, and that request takes no copies.

The lifetime of the copies matters most for pipes. A leftover duplicate of a write end in this process would keep the pipe open, and the reader would never meet the end of the stream. SpawnSetup already releases its file actions and attributes in its destructor, so the copies belong there too: they are closed when SpawnProcess returns, whether the spawn worked or failed partway. In the child, the existing close from 3 upwards covers them, because the copies never land below 3.

Errors keep the current convention of returning a number. If the duplicate fails, fcntl sets errno and Prepare passes that value on. A low source that needs a copy but is not open now gives EBADF; that includes a stream given its own number, where the answer was EINVAL, and error 1 after output 7 when this process has no 1. A process at its descriptor limit can get EMFILE for a request that needs a copy. I find both more honest than a child with the wrong stream.

The loop that fills the streams, together with the copying step, is now large enough to deserve its own member function, which leaves Prepare with one call for the streams followed by the closing and folder actions. The comment about output 7 with error 1 would become false, so the replacement has to state the new rule. The 3 passed to the closing action can share a constant with the copy's minimum, since the two must agree. The comment in MakePipe is also a good place to say that an end may have a low number and is still fit for a spawn.

Tests should start a child that writes different text to its output and error, and pin the swap, output 7 with error 1, and each stream given its own number, with close-on-exec set on at least one source. A detached child with output 0 and no input covers the /dev/null path. One more test should pass a pipe's write end at number 1, close it in this process after the spawn, and check that the reader reaches the end of the stream once the child exits. A closed low source given its own number should return EBADF and leave pid unchanged.

@@ -3,8 +3,9 @@
  * the pipes that connect to them. Facts about a process come from its /proc folder, mostly parsed
  * as text. SpawnProcess checks a request, lets SpawnSetup turn it into file actions and
  * attributes, and hands both to posix_spawn; the child must later be collected through
- * WaitForChildExit or CheckChildProcess. Signalling goes either by plain ID or, when the ID may
- * have been reused, through a process descriptor checked against a recorded identity.
+ * WaitForChildExit or CheckChildProcess. The child's streams may come from any descriptors of this
+ * process, its own 0, 1 and 2 included, in any order. Signalling goes either by plain ID or, when
+ * the ID may have been reused, through a process descriptor checked against a recorded identity.
  */
 #include "platform/Processes.h"
 
@@ -81,7 +82,37 @@
     return text.find('\0') != std::string::npos;
 }
 
-// The spawn's file actions and attributes, destroyed with the object.
+// Standard input, output and error are the descriptors below this number.
+constexpr int kStreamCount = 3;
+
+// Whether the stream `target` must be filled from a copy of its source. The child fills its
+// streams in the order 0, 1, 2, so a source above the target is still untouched when it is read.
+bool NeedsCopy(const int (&streams)[kStreamCount], int target, bool detached)
+{
+    const int source = streams[target];
+    if (source < 0 || source > target)
+        return false;
+    // dup2 onto the same number would keep close-on-exec set; from a copy it clears it.
+    if (source == target)
+        return true;
+    // A lower stream has been filled by then, unless it is inherited: with a descriptor of the
+    // request, or with /dev/null in a detached child.
+    return streams[source] >= 0 || detached;
+}
+
+// Duplicates a descriptor to a free number above the three streams, closed on exec. Returns 0 or
+// an error number.
+int CopyAboveStreams(int fd, int& copy)
+{
+    const int number = ::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount);
+    if (number < 0)
+        return errno;
+    copy = number;
+    return 0;
+}
+
+// The spawn's file actions and attributes, and the copies of descriptors that the actions read.
+// All of them are released with the object, which must therefore outlive the spawn.
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -97,6 +128,10 @@
             ::posix_spawn_file_actions_destroy(&fActions);
         if (fAttributesError == 0)
             ::posix_spawnattr_destroy(&fAttributes);
+        // A copy of a pipe's write end left open here would keep its reader from ever meeting the
+        // end of the stream.
+        for (int& copy : fCopies)
+            CloseDescriptor(copy);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -109,26 +144,11 @@
             return fActionsError;
         if (fAttributesError != 0)
             return fAttributesError;
-        // A negative stream is inherited, or becomes /dev/null for a detached child. Targets are
-        // filled in the order 0, 1, 2, so a source below 3 is read after earlier replacements:
-        // output 7 with error 1 puts 7 on both.
-        const int streams[3] = {request.standardInput, request.standardOutput, request.standardError};
-        for (int target = 0; target < 3; ++target) {
-            int error = 0;
-            if (streams[target] >= 0) {
-                // dup2 onto the same number would keep close-on-exec set.
-                if (streams[target] == target)
-                    error = EINVAL;
-                else
-                    error = ::posix_spawn_file_actions_adddup2(&fActions, streams[target], target);
-            } else if (request.detached) {
-                error = ::posix_spawn_file_actions_addopen(&fActions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-            }
-            if (error != 0)
-                return error;
-        }
-        // Nothing of this process but the three streams reaches the child.
-        if (const int error = ::posix_spawn_file_actions_addclosefrom_np(&fActions, 3))
+        if (const int error = AddStreams(request))
+            return error;
+        // Nothing of this process but the three streams reaches the child. The copies made for
+        // them lie above the streams, so they are closed here as well.
+        if (const int error = ::posix_spawn_file_actions_addclosefrom_np(&fActions, kStreamCount))
             return error;
         if (!request.folder.empty()) {
             if (const int error = ::posix_spawn_file_actions_addchdir_np(&fActions, request.folder.c_str()))
@@ -163,8 +183,49 @@
     posix_spawnattr_t fAttributes;
 
 private:
+    // Adds the actions that fill the child's 0, 1 and 2. Returns 0 or an error number.
+    int AddStreams(const SpawnRequest& request)
+    {
+        int streams[kStreamCount] = {request.standardInput, request.standardOutput, request.standardError};
+        if (const int error = CopySources(streams, request.detached))
+            return error;
+        // A negative stream is inherited, or becomes /dev/null for a detached child. Every other
+        // one gets what its source is in this process now: output 2 with error 1 swaps the two,
+        // and output 7 with error 1 leaves the error on this process's own output.
+        for (int target = 0; target < kStreamCount; ++target) {
+            int error = 0;
+            if (streams[target] >= 0)
+                error = ::posix_spawn_file_actions_adddup2(&fActions, streams[target], target);
+            else if (request.detached)
+                error = ::posix_spawn_file_actions_addopen(&fActions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    // Puts a copy in place of each source that the child could not read as it is here. Returns 0
+    // or an error number; copies made before an error are closed with the object.
+    int CopySources(int (&streams)[kStreamCount], bool detached)
+    {
+        for (int target = 0; target < kStreamCount; ++target) {
+            if (!NeedsCopy(streams, target, detached))
+                continue;
+            // Two streams with the same source share one copy.
+            const int source = streams[target];
+            if (fCopies[source] < 0) {
+                if (const int error = CopyAboveStreams(source, fCopies[source]))
+                    return error;
+            }
+            streams[target] = fCopies[source];
+        }
+        return 0;
+    }
+
     int fActionsError = 0;
     int fAttributesError = 0;
+    // The copy made of each of this process's descriptors 0, 1 and 2; -1 for none.
+    int fCopies[kStreamCount] = {-1, -1, -1};
 };
 
 // NULL-terminated array of C strings over texts that outlive it.
@@ -367,7 +428,8 @@
 {
     int fds[2];
     // Close-on-exec keeps the ends out of other children; the dup2 in SpawnSetup clears it on the
-    // copy a child is meant to have.
+    // copy a child is meant to have. In a process that runs without some standard stream an end may
+    // get a number below 3; a spawn takes such an end like any other.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
     pipe.read = fds[0];
@@ -515,6 +577,8 @@
         if (HoldsNul(variable))
             return EINVAL;
     }
+    // Holds any copies of this process's descriptors until the spawn is over; they are closed on
+    // every return from here on.
     SpawnSetup setup;
     if (const int error = setup.Prepare(request))
         return error;
